The sphere convergence test accepts the extracted mesh as soon as its edges close up. A stray second component, a tunnel or an unused or duplicated vertex can therefore go unnoticed. At each scale the test should also confirm that the mesh has the topology of a single sphere, because later code relies on the indexed mesh being clean.

At each scale the sphere test asserts isClosedOrientedManifold on surface.positive, checks that the negative lobe has no triangles, and then goes on to volume and area. Closing edges are a local property. Two separate closed bodies pass, and so does a body with a tunnel through it. A vertex that no triangle refers to changes neither the edges nor the volume and area, which are presumably summed over triangles. The field here is a single ball, so the correct topology is known exactly and can be tested exactly.

The Euler characteristic V - E + F captures this in one integer. On a closed triangle mesh every edge is shared by two triangles, so E is 3F / 2 and the sum reduces to V - F / 2. That needs only the two sizes the mesh already has, so I prefer it to a flood fill over triangles, which would count components but miss tunnels and unused vertices. The formula holds only for a closed mesh, so the new check has to come after the existing ASSERT_TRUE, which stops the test when the mesh is open.

A tetrahedron has 4 vertices and 4 triangles, which gives 4 - 2 = 2, the value for a sphere. With a fifth vertex that nothing uses, the present assertion still holds, while the characteristic becomes 3. Two separate tetrahedra have 8 vertices and 8 triangles. They also pass today and would give 4. One tunnel lowers the value to 0. A tunnel and an extra component together would cancel out, but the volume and area errors still stand beside this check.

The expected 2 is safe even at coarse scales. SphereField depends only on the distance from the centre, and on the corners of one lattice cube the squared distance is a linear function of the corner offsets. Each cube is therefore cut as if by a plane, and no ambiguous face arises. I add the scale to the failure message so that a wrong value points to the lattice that produced it.

@@ -63,6 +63,19 @@
             return ::testing::AssertionFailure() << "edge " << edge.first << "-" << edge.second << " is open";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The Euler characteristic V - E + F of a closed mesh: 2 for one sphere, 2 more for every further
+// sphere beside it and 2 less for every tunnel. Edges that close up do not show either.
+std::int64_t eulerCharacteristic(const LobeMesh& mesh)
+{
+    // Each triangle has three edges and each edge two triangles, so E = 3 F / 2 and the sum is
+    // V - F / 2; this holds only for a closed mesh, so the closure check belongs before this one.
+    // A tetrahedron gives 4 - 4 / 2 = 2. All stored vertices are counted, so one that no triangle
+    // uses, or one stored twice, raises the result.
+    const auto vertices = static_cast<std::int64_t>(mesh.vertices.size());
+    const auto triangles = static_cast<std::int64_t>(mesh.triangles.size());
+    return vertices - triangles / 2;
 }
 
 Point3 minus(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -190,6 +203,9 @@
         const OrbitalSurface surface = extractSmoothFieldSurface(
             SphereField{float(scale)}, float(std::exp(-1.0)), 6, cubeBounds(-2 * scale, 2 * scale), [](int) {});
         ASSERT_TRUE(isClosedOrientedManifold(surface.positive));
+        // On the corners of one cube the squared distance from the centre is linear, so each cube
+        // is cut as by a plane and even the coarsest mesh has to be a single sphere.
+        EXPECT_EQ(eulerCharacteristic(surface.positive), 2) << "scale " << scale;
         EXPECT_TRUE(surface.negative.triangles.empty());
         const auto [volume, area] = volumeAndArea(surface.positive);
         const double volumeError = std::fabs(volume / std::pow(scale, 3) - exactVolume) / exactVolume;
